In a version 6 signature packet, the --modern listing says so when the salt's size is not the one the hash algorithm calls for. A version 6 one-pass signature carries the same kind of salt, but a wrong size there is listed without remark. Please report the mismatch there too, in the same words, and keep listing the fields that follow. Signature packets should list as they do today.

The version 6 branch of modern_one_pass_signature reads the salt's count, passes it to hex_field, and goes straight on to the 32-octet fingerprint. Nothing compares the count with what the hash algorithm requires. The signature packet's reader does make that comparison: after the same two reads it asks hash_salt_len for the expected size and calls emit::disagree when the two differ. So the same malformed salt gets a remark in one packet and none in the other. That is awkward, because a one-pass signature comes before the data it covers, and its salt is the first one a person examining the stream meets.

The hash algorithm is already in the local variable hash when the one-pass branch reaches the salt, so nothing new has to be read. I could copy the comparison into that branch, but then two copies of the same condition and message would have to be kept in step. I prefer one helper, salt_field, that reads the count, shows the octets and makes the comparison, with both packets calling it. The key salt_size, the label and the wording are then shared, and a reader of the JSON form finds the same key in both places.

The helper's return value needs some care. It returns false when the count itself is missing, which is where both callers return today. When the count is there but the octets do not fit, it returns true, and each caller goes on as it does now: the signature reader tests f.cut before signature_fields, and the one-pass reader still calls dump_field for the fingerprint. Returning !f.cut would look neater, but it would skip those one-pass calls on a cut frame. They are probably silent there, but I would rather not depend on that. The comparison is also skipped on a cut frame, since the short field has already been reported, and when hash_salt_len gives 0, which means that no size is defined for that hash.

Take a version 6 one-pass signature with hash 8, SHA-256, whose expected salt size should be 16 according to RFC 9580, and a salt count of 20 followed by 20 octets. Today the listing shows the salt and then the fingerprint, with no remark. With the helper, a report stands between them, built from 20, " bytes, the hash algorithm's is " and 16. The salt is still read by its own count, so the fingerprint and the next-packet octet are found in the same place. With a count of 16 the two sizes agree and the output is what it is today.

A test should pin down the mismatching one-pass packet in both text and JSON, including the fingerprint and next-packet fields after the remark. It should also cover a matching salt, a hash without a defined salt size, and a salt cut short, none of which should give the size remark. A version 6 signature packet with a wrong salt size is worth keeping beside them, to show that its listing is unchanged.

@@ -97,6 +97,21 @@
     if (n > left - w) [[unlikely]]
         return area_too_long(f, which, static_cast<long long>(n));
     modern_subpacket_area(which, n, version, hash);
+    return true;
+}
+
+// The salt of version 6, in a signature and in its one-pass signature: its count, then its octets,
+// and a line more where the count is not the size that the hash algorithm asks for. False when
+// the count itself is missing; octets that do not fit only leave the frame cut.
+bool salt_field(frame &f, int hash) {
+    int n = f.u8({"salt", "Salt"});
+    if (n < 0) return false;
+    hex_field(f, {"salt", "Salt"}, static_cast<uint64_t>(n));
+    int want = hash_salt_len(static_cast<unsigned int>(hash));
+    // The salt is read by its own count, so a wrong size is reported without losing the place.
+    // A want of 0 means there is no size to compare with.
+    if (!f.cut && want != 0 && want != n)
+        emit::disagree({"salt_size", "Salt"}, n, " bytes, the hash algorithm's is ", want, "");
     return true;
 }
 
@@ -136,16 +151,7 @@
     if (!area(f, emit::area::hashed, width, version, hash)) return;
     if (!area(f, emit::area::unhashed, width, version, hash)) return;
     dump_field(f, {"hash_left", "Hash left 2 bytes"}, 2);
-    if (version == 6) {
-        int n = f.u8({"salt", "Salt"});
-        if (n < 0) return;
-        hex_field(f, {"salt", "Salt"}, static_cast<uint64_t>(n));
-        int want = hash_salt_len(static_cast<unsigned int>(hash));
-        // The salt is read by its own count, so a wrong size is reported without losing the place.
-        // A want of 0 means there is no size to compare with.
-        if (!f.cut && want != 0 && want != n)
-            emit::disagree({"salt_size", "Salt"}, n, " bytes, the hash algorithm's is ", want, "");
-    }
+    if (version == 6 && !salt_field(f, hash)) return;
     if (!f.cut) signature_fields(f, alg, version);
 }
 
@@ -210,9 +216,7 @@
         }
         key_id();
     } else {
-        int n = f.u8({"salt", "Salt"});
-        if (n < 0) return;
-        hex_field(f, {"salt", "Salt"}, static_cast<uint64_t>(n));
+        if (!salt_field(f, hash)) return;
         dump_field(f, {"fingerprint", "Fingerprint"}, 32);
     }
     int next = f.u8({"next_packet", "Next packet"});
